The reader storage tests leave gaps where a storage mistake would pass. The test named for numbers never reads a leaf that holds one. The wide block is tried at a single width, 40004 children, and only two of its children are looked at. The units in the freeing test are read from identical bytes, so one unit showing another's content would look correct. Please have the tests check a real number leaf, block widths around 0x8000 with every empty statement examined, and units with distinguishable contents. The reader itself should not change.

These tests guard the storage of read units, where a bug typically shows up as a plausible but wrong value. A good test here therefore has to make the wrong value look different from the right one. In three places the present checks do not manage that, and all three can be fixed in the tests alone.

The first gap is in ShortTextsSymbolsAndNumbersKeepTheirOwnValues. It ends with an identifier whose symbol is 0x4142 and checks that its number is 0 and its text is empty. Despite the test's name, those checks never include a leaf whose number is not 0. A loaded leaf keeps its symbol and number in the same bytes as a short text, so a number leaf that lost its value, or presented it as a symbol, would go unnoticed.

For the number leaf I prefer compiling a small script to writing the bytes by hand. A number sits somewhere below an assignment, and spelling out the expression nodes would tie this storage test to the exact grammar shape. Compiling `n = 16706;` and searching the tree for the first leaf of kind kTokNumber avoids that. The search uses GetTokenKind and GetChild, and it stops at the first null child, because a node answers null past its last one. If no such leaf is found, the test fails at an assertion before anything is dereferenced.

The value 16706 is chosen on purpose: it is 0x4142, the same value the identifier case uses, and its bytes are letters. The number leaf should answer 0x4142 from GetNumber, 0 from GetSymbol and an empty text, while the identifier answers 0x4142 from GetSymbol and 0 from GetNumber. The two cases then mirror each other, and mistaking one kind for the other fails whichever way it happens.

The second gap is the wide block. It has 40000 empty statements plus the two braces, a declaration and an assignment, which gives the expected count of 40004. The child list stores its room directly below 0x8000 and as a power of two from there on, so the interesting widths are those around 0x8000, and 40004 is well past them. A room of 0x7FFF is the largest kept exactly, 0x8000 is a power of two that is completely filled, and 0x8001 is the first width that has to be rounded up, to 65536. Testing only 40004 would miss a mistake confined to the first two.

I keep 40004 in the set so that nothing covered today is lost, and I add a width of 5 as a small block that goes through the same checks. The body of the present test becomes a function taking the number of children, with SCOPED_TRACE naming the width in any failure. That suits this better than copying the test per width. The function subtracts 4 to get the number of empty statements, so the count it asserts is exactly its argument. The test keeps its name and only supplies the widths.

The content checks also need to be stronger. Today only children 1 and 40003 are examined, so if child 20000 were another statement, the tree checks would still pass. With the new loop, every child from 1 to `children - 4` must hold a ";" leaf, the first child must be "{", the last "}", and the position one past the end must answer null. The loop uses ChildAt, which goes straight to the position, so it stays cheap at these widths. It asserts with ASSERT_STREQ, so a broken array reports its first bad index instead of tens of thousands of failures. Each width is still run, and n must still end as 7.

The third gap is in UnitsAreFreedInAnyOrder. The first, second and third units are all read from `good`, so all three hold the symbol 10001 and the text "kept text". Suppose reading the third unit overwrote the storage of the second: the second would then show the third's text, which is again "kept text", and the loop would pass. With symbols 10002 and 10003 and the texts "second text" and "third text", the second unit would show "third text" in that situation and fail. The symbol check covers the value kept inside the leaf, and the text check covers a text of more than four characters, which is kept beside it.

The order of the steps in that test is already good, so I leave it alone: the first unit goes before the third is read, and the broken one goes before the survivors are checked. The broken unit is still the first unit's bytes with the last three cut off, and it must still not be whole. I also assert that the first unit was read whole before it is freed, because nothing checks this today and freeing a failed unit would exercise less than the test claims. The parent check in the loop stays as it is.

Every new expectation describes what the reader should already do, so nothing outside the tests has to change. The main cost is compiling and running three more blocks of about 32768 children. Each is narrower than the 40004 case, so the existing limit of 200000 frames should be ample for them. I would still run the whole set under the address sanitizer as well, since each object then gets its own allocation and a stale node is caught directly.

@@ -26,6 +26,17 @@
     return ReadScriptUnit(&stream);
 }
 
+// The first leaf of the token kind at or below the node; null when there is none.
+CScriptNode* FindLeaf(CScriptNode* node, int tokenKind)
+{
+    if (node->GetTokenKind() == tokenKind)
+        return node;
+    for (int i = 0; CScriptNode* child = node->GetChild(i); ++i)
+        if (CScriptNode* leaf = FindLeaf(child, tokenKind))
+            return leaf;
+    return nullptr;
+}
+
 TEST(ReaderStorage, ShortTextsSymbolsAndNumbersKeepTheirOwnValues)
 {
     for (const std::string text : {"", "a", "&&", ">=!", "abcd", "abcde"}) {
@@ -44,13 +55,26 @@
     EXPECT_EQ(name->GetNumber(), 0);
     // An identifier has no text of its own, though its symbol's bytes are letters.
     EXPECT_STREQ(name->GetText(), "");
+    // Nor has a number a text or a symbol: 16706 is 0x4142, the same two letters.
+    scripttest::Compiled compiled = scripttest::CompileToMemory("proc main() { int n; n = 16706; } ;");
+    ASSERT_EQ(compiled.ok, 1) << compiled.message;
+    unit = Read(compiled.bytes);
+    ASSERT_TRUE(unit && unit->IsOk());
+    CScriptNode* number = FindLeaf(unit.get(), kTokNumber);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetNumber(), 0x4142);
+    EXPECT_EQ(number->GetSymbol(), 0);
+    EXPECT_STREQ(number->GetText(), "");
 }
 
-TEST(ReaderStorage, AWideBlockReadsBackAndRuns)
+// Compiles a block of that many children, reads it back and runs it. Four of them
+// are the braces, the declaration and the assignment; the others are ";".
+void CheckBlockOfWidth(int children)
 {
-    // More statements than a block's first array holds, and more than 0x8000.
+    SCOPED_TRACE(children);
+    const int empties = children - 4;
     std::string source = "proc main() {\n";
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < empties; ++i)
         source += ";";
     source += "\nint n; n = 7;\n} ;";
     scripttest::Compiled compiled = scripttest::CompileToMemory(source);
@@ -59,29 +83,45 @@
     ASSERT_TRUE(unit && unit->IsOk());
     auto* block = static_cast<CCompositeNode*>(unit->GetChild(0)->GetChild(5)->GetChild(0));
     ASSERT_EQ(block->GetKind(), kNodeBlock);
-    ASSERT_EQ(block->GetChildCount(), 40004);
-    EXPECT_STREQ(block->GetChild(40003)->GetText(), "}");
-    EXPECT_STREQ(block->GetChild(1)->GetChild(0)->GetText(), ";");
+    ASSERT_EQ(block->GetChildCount(), children);
+    EXPECT_STREQ(block->GetChild(0)->GetText(), "{");
+    EXPECT_STREQ(block->GetChild(children - 1)->GetText(), "}");
+    EXPECT_EQ(block->GetChild(children), nullptr);
+    for (int i = 1; i <= empties; ++i)
+        ASSERT_STREQ(block->ChildAt(i)->GetChild(0)->GetText(), ";") << i;
 
     scripttest::ScriptRun run(source, 200000);
     EXPECT_GT(run.frames, 0);
     EXPECT_EQ(run.Int("n"), 7);
 }
 
+TEST(ReaderStorage, AWideBlockReadsBackAndRuns)
+{
+    // An array's room is kept as it is up to 0x7FFF children and as a power of
+    // two from 0x8000 on: the widths stand on both sides of that change.
+    for (const int children : {5, 0x7FFF, 0x8000, 0x8001, 40004})
+        CheckBlockOfWidth(children);
+}
+
 TEST(ReaderStorage, UnitsAreFreedInAnyOrder)
 {
-    const Bytes good = UnitWithLeaf(10001, Text("kept text"));
+    // Each unit has its own symbol and text, so one showing another's is noticed.
+    const Bytes good = UnitWithLeaf(10001, Text("first text"));
     std::unique_ptr<CUnitNode> first = Read(good);
-    std::unique_ptr<CUnitNode> second = Read(good);
+    ASSERT_TRUE(first && first->IsOk());
+    std::unique_ptr<CUnitNode> second = Read(UnitWithLeaf(10002, Text("second text")));
     const Bytes cut(good.begin(), good.end() - 3);
     std::unique_ptr<CUnitNode> broken = Read(cut);
     first.reset();
-    std::unique_ptr<CUnitNode> third = Read(good);
+    std::unique_ptr<CUnitNode> third = Read(UnitWithLeaf(10003, Text("third text")));
     EXPECT_FALSE(broken && broken->IsOk());
     broken.reset();
     for (CUnitNode* unit : {second.get(), third.get()}) {
         ASSERT_TRUE(unit && unit->IsOk());
-        EXPECT_STREQ(unit->GetChild(0)->GetChild(5)->GetChild(0)->GetText(), "kept text");
+        const bool isSecond = unit == second.get();
+        EXPECT_EQ(unit->GetChild(0)->GetChild(1)->GetSymbol(), isSecond ? 10002 : 10003);
+        EXPECT_STREQ(unit->GetChild(0)->GetChild(5)->GetChild(0)->GetText(),
+                     isSecond ? "second text" : "third text");
         EXPECT_EQ(unit->GetChild(0)->GetChild(5)->GetParent(), unit->GetChild(0));
     }
 }
